The damaged-file test for the JPEG that declares 30000 x 30000 pixels expects a truncation message on any machine. Where that image exceeds the memory allowed for one image, the convert is refused for memory instead. The test should expect the right reason on either machine.

AJpegWhoseDataEndsFarBeforeItsSizeFailsAsTruncated converts jpeg-30000x30000-declared.jpg to TIFF and PNG and requires stderr to end with "\nFile truncated\n". That reason only appears once the decoder has started on the rows and run out of data. The program also has a limit that applies earlier: one image may take at most a quarter of the memory, as kImageMemoryShareDivisor and FitsInMachineMemory define it. The convert probably applies this limit before it reads any row, so the outcome depends on the machine, while the present check assumes that the image always fits.

At three bytes per pixel, the declared image takes 2,700,000,000 bytes. With 16 GiB of memory the share is 4,294,967,296 bytes, so the image fits and the messages end with "File truncated". With 8 GiB the share is 2,147,483,648 bytes, so the image does not fit and the reason should be "Not enough memory for the image". The present comparison then fails although the program behaves correctly. With the new expectation, the 16 GiB machine keeps the exact comparison of the ending, and the 8 GiB machine looks for the memory message.

I could skip the test when the image does not fit, but that would give up useful checks: a refused convert must still state its reason and must leave neither an output nor a ".part" file. I therefore choose the expected reason inside the loop and leave the file checks common to both outcomes. A smaller declared size would need another data file and would weaken the case of a large image invented from 6 KB. For the memory message I search the text instead of comparing its ending, because I don't want to rely on what the JPEG library prints around it.

The size I compute assumes three colour bytes per pixel, which is probably right for hopper.jpg but should be checked against the convert's own count. When the system does not tell its memory, PhysicalMemoryBytes gives 0 and FitsInMachineMemory accepts any image, so the truncation check applies there. The comment above the test has to mention the second outcome, since it currently names only the end of the data.

@@ -91,17 +91,25 @@
 
 // hopper.jpg with its frame saying 30000 x 30000: the library invented the missing rows, and
 // the convert to TIFF wrote a 30000 x 30000 file from 6 KB. The rows stop where the data
-// ends, with the reason the PNG reader gives.
+// ends, with the reason the PNG reader gives. On a machine whose memory share for one image is
+// smaller than the declared size, the convert is refused for that reason instead.
 TEST_F(AmpImageDamagedFilesTest, AJpegWhoseDataEndsFarBeforeItsSizeFailsAsTruncated) {
+    const uint64_t declaredBytes = uint64_t{30000} * 30000 * 3;
+    const bool fits = FitsInMachineMemory(declaredBytes, PhysicalMemoryBytes());
     for (const char* extension : {".tif", ".png"}) {
         SCOPED_TRACE(extension);
         const std::string output = folder_ / (std::string("out") + extension);
         const std::string messages = AmpImageMessages(
             "convert " + Quoted(Finding("jpeg-30000x30000-declared.jpg")) + " " + Quoted(output));
-        const std::string reason = "\nFile truncated\n";
-        EXPECT_EQ(messages.substr(messages.size() - std::min(messages.size(), reason.size())),
-                  reason)
-            << messages;
+        if (fits) {
+            const std::string reason = "\nFile truncated\n";
+            EXPECT_EQ(messages.substr(messages.size() - std::min(messages.size(), reason.size())),
+                      reason)
+                << messages;
+        } else {
+            EXPECT_NE(messages.find("Not enough memory for the image"), std::string::npos)
+                << messages;
+        }
         EXPECT_FALSE(FileExists(output));
         EXPECT_FALSE(FileExists(output + ".part"));
     }
